The voice render tests drive a sounding note through renderChunk, so nothing checks that a real note rendered by beginChunk followed by endChunk gives the same result. Add coverage, for an unfiltered voice with the high-pass on, that both ways give equal samples for each oscillator type and end the note in the same chunk. The engine header promises this equivalence, so a drift should fail a test.

The fixture's render helper advances a note only through voice().renderChunk, so the notes it plays never go through beginChunk and endChunk as separate calls. The engine header describes these two as renderChunk in two halves around the ladder, with endChunk giving renderChunk's result. The comment on the endChunk test concerns the arithmetic of the finishing step: high-pass, gain and guard. It says nothing about whether a whole note, carried from chunk to chunk, comes out the same when a caller makes the two calls itself. That is the contract I want to pin down.

I extend render with a flag that defaults to false, instead of writing a second loop in the new test. The chunk splitting, the release position and the endFrame bookkeeping then serve both paths, and any difference in the result must come from the voice. Existing calls keep using renderChunk because they do not pass the flag. The two calls go into a small fixture function that returns false when beginChunk does, and otherwise returns what endChunk returns. It passes null for the control cache, which the header allows. I limit it to a voice without a ladder, where there is no work between the halves, and it expects chunk.ladder to be false so that a wrong setup fails visibly. Running ladder blocks in the fixture would copy more of the engine's own scheduling than this comparison needs.

Both renderings have to start from the same voice. Starting the note twice is risky, because startNote re-seeds the oscillators from a seed that the engine supplies and advances rngState, so a second start may differ. I therefore copy the voice right after start and assign that copy back before the second rendering. Voice is plain data held by value, so the copy carries the phases, envelopes, filter states and generator.

The note is a DRUM note with a short decay, so it ends by itself while the key is held, and the comparison includes the chunk in which it stops. For example, render(12000) takes up to 375 chunks of 32 frames, and today each of them is one renderChunk call. With the flag set, the chunk at frame 0 becomes beginChunk with n equal to 32, then endChunk into &out.left[0] and &out.right[0]. If renderChunk first returns false at frame f, endFrame is f, and the halves must give that same f.

The test should require a positive endFrame and a non-zero peak, because two silent or endless renderings would otherwise agree too easily. It then compares endFrame and both channels exactly, with no tolerance, for oscillator types 0 to 4. The high-pass and the sub-oscillator are on, so endChunk has filter state to carry and the sources are mixed. Once the note has ended, the voice must be inactive, and a further beginChunk must return false, as the header states for an inactive voice.

@@ -43,9 +43,19 @@
         std::vector<float> left, right;
         int endFrame = -1;  // first frame the voice no longer renders, -1 while it sounds
     };
+    // One chunk (n up to kVoiceBlock) by beginChunk and endChunk, for a voice
+    // with no ladder to run between them.
+    bool renderHalves(float* left, float* right, int n) {
+        VoiceChunk chunk;
+        std::memset(&chunk, 0, sizeof chunk);
+        if (!voice().beginChunk(engine->blep, kRate, n, chunk, nullptr)) return false;
+        EXPECT_FALSE(chunk.ladder);
+        return voice().endChunk(chunk, left, right);
+    }
     // Renders `frames` frames in chunks of `chunk`; the key is released at
-    // frame `releaseAt` (chunks stop there) when it is not negative.
-    Output render(int frames, int chunk = 32, int releaseAt = -1) {
+    // frame `releaseAt` (chunks stop there) when it is not negative. With
+    // `halves` the chunks go through renderHalves instead of renderChunk.
+    Output render(int frames, int chunk = 32, int releaseAt = -1, bool halves = false) {
         Output out;
         out.left.assign(frames, 0.0f);
         out.right.assign(frames, 0.0f);
@@ -54,7 +64,8 @@
             int n = std::min(chunk, frames - f);
             if (releaseAt > f) n = std::min(n, releaseAt - f);
             const bool sounding =
-                voice().renderChunk(engine->blep, kRate, &out.left[f], &out.right[f], n);
+                halves ? renderHalves(&out.left[f], &out.right[f], n)
+                       : voice().renderChunk(engine->blep, kRate, &out.left[f], &out.right[f], n);
             if (!sounding && out.endFrame < 0) out.endFrame = f;
             if (!sounding) break;
             f += n;
@@ -322,6 +333,33 @@
             }
             EXPECT_GT(peak(out.left), 0.0f) << "osc " << osc << " filter " << type;
         }
+    }
+}
+
+// Without a ladder, beginChunk and then endChunk are renderChunk: the same
+// samples from every oscillator, and the note ends in the same chunk.
+TEST_F(VoiceRender, ChunkHalvesEqualRenderChunk) {
+    set(pid::flt_type, 8.0f);
+    set(pid::hpf_hz, 100.0f);
+    set(pid::sub_level, 50.0f);
+    set(pid::mode, 1.0f);  // DRUM: the note ends with the key held
+    set(pid::amp_atk, 0.5f);
+    set(pid::amp_dec, 50.0f);
+    for (int osc = 0; osc < 5; ++osc) {
+        set(pid::osc1_type, float(osc));
+        start();
+        const Voice fresh = voice();
+        const Output whole = render(12000);
+        ASSERT_GT(whole.endFrame, 0) << "osc " << osc;
+        EXPECT_GT(peak(whole.left), 0.0f) << "osc " << osc;
+        voice() = fresh;
+        const Output halves = render(12000, 32, -1, true);
+        EXPECT_EQ(halves.endFrame, whole.endFrame) << "osc " << osc;
+        EXPECT_TRUE(halves.left == whole.left) << "osc " << osc;
+        EXPECT_TRUE(halves.right == whole.right) << "osc " << osc;
+        EXPECT_FALSE(voice().active);
+        VoiceChunk chunk;
+        EXPECT_FALSE(voice().beginChunk(engine->blep, kRate, 32, chunk, nullptr));
     }
 }
 
